The threaded bus sweep places only a refused address and a held clock, so a refused sub-address or data byte is untested while the polling worker runs beside a gesture. Its checks also have holes. A choice the chip took can be overwritten unnoticed once any dialog was shown, and worker traffic between the gesture's read and write should be judged from the port accesses. Sweep the two missing refusals too, and hold every run to these rules: an acknowledged choice stays, and a gesture that could not write is told once. Each kind of fault must strike at least once.

The sweep runs the worker freely beside one gesture and places a fault at each of the first messages. The inner loop goes over exactly two kinds, `SimMessageFault::NackAddress` and `SimMessageFault::HoldClock`. The simulator offers two more, `NackSubAddress` and `NackData`, and `RunOnce` hands whatever kind it is given to the board. The missing kinds are therefore a gap in the sweep itself, not in the rig.

The data byte matters most of the four. A chip that refuses a data byte may or may not have latched it, which the bus header says outright about the worker's writes. When this happens to the gesture's write, the register may hold the choice although the write failed. That is a different state from a refused address, after which the chip has taken nothing.

The present final check shows why the new kind needs a rule of its own. It looks at the register only when `outcome.dialogs == 0`, and it compares only the low four bits with `kChoice`. If the gesture's data byte is refused but latched and the failure is never told, there are zero dialogs and the low bits match. The sweep would pass a run in which a failure was swallowed.

The same condition leaves a hole in the other direction. Suppose the gesture's write is acknowledged, the worker then meets the fault and one dialog is shown, and a stale worker write puts the old low bits back. With `dialogs` at 1 the register is not examined at all, so the lost choice goes unnoticed. Whether the choice must be there depends on whether the chip acknowledged it, not on whether somebody was told something.

So I want the outcome to carry the result of the gesture's write. The `write` helper already returns a `bool`, and the gesture ignores it today. Keeping it as `wrote` gives a clean split: when it is true, the low bits must equal `kChoice` whatever failed elsewhere; when it is false, exactly one dialog must have been shown. The existing check on silent runs stays beside these, because it still says something on its own.

The second rule holds for each way the gesture can fail to write. A refusal of its own message goes through the bus's error report. A clock held on the worker's side has one notice, and the gesture's refused transactions are merged into it. A worker that does not pause in time is told by its own message. The upper limit of one dialog is already checked, so the new expectation mostly adds the lower limit.

The interleaving check needs better evidence. `gestureBetween` is raised only after the gesture's read has returned, and the worker probably looks at it when a pass starts. A pass that had started before the read, and was still writing after it, would then never see the flag raised at its start. That is exactly the lost update the sweep is meant to find, so the flag alone is weak.

The board records each port access together with the thread that made it, and the gesture can use that. I note the length of the access trace before the read, and after the write I look for the gesture's first access from that position on. From there to the end of the trace, each access must belong to the gesture's thread. Accesses the worker made before the gesture first reached the port are legitimate, because the gesture still had to wait for the pass to finish, so the search has to skip them.

As an example, take a trace in which two worker accesses follow the noted position, then forty accesses of the gesture. The first own access is the third entry, everything after it is the gesture's, and the run is clean. If one worker access sits among the forty, `OthersCameBetween` returns true and `interleaved` is set, even if `gestureBetween` never caught it. I considered parsing the event text instead, but events carry no thread, and both threads talk to the same chip.

The comparison in the clean run can be exact. The gesture writes `(value & 0xF0) | kChoice`, and the worker, as the description at the top says, pulses a bit and writes the register back. If the choice is 0x03 and the register ends at 0x83, the masked comparison sees 0x03 and passes, while the full comparison sees 0x83 and fails. I apply the full comparison to the clean run and to runs where the gesture wrote and the fault never struck. After a struck fault the worker may rightly stop with its bit still set, so only the low bits are checked there.

I deliberately do not demand zero dialogs from each run whose fault did not strike. In the randomly delayed runs a pause could conceivably run out of time under load, and the bus reports that legitimately. The rule about `wrote` covers this case too: no write, one message.

Not each kind can strike at each message. A held clock needs a byte sent by the slave, and a refused data byte needs a write that carries one, so many placements pass through untouched. The present overall floor, `struck` above `runs / 4`, could be met by refused addresses alone while the held clock never struck. I keep that floor and count strikes for each kind as well, requiring at least one, so no kind can be swept in name only. This is easiest with the kind as the outer loop, and the order of the runs carries no meaning because each builds its own board and bus.

Four kinds double the number of faulted runs, and the comment about the sanitizers' time shows that this cost is watched. I therefore move the sweep into a fixture method that takes the kinds and call it from two tests. The existing test keeps its name and its two kinds, and a second one covers the sub-address and the data byte. A test runner can then schedule them apart, at the price of one additional clean run. A parameterised test would do much the same, but it would change the existing test's name.

Finally, a failure has to be readable, since these runs depend on timing and may not repeat. The trace line gets a distinct name for each kind instead of the general "NACK". Where the number of dialogs is judged, the shown texts are printed after the bus events. The description at the top also has to name the four faults and the added rules, otherwise it would understate what the sweep now holds the program to.

@@ -1,4 +1,5 @@
-// The polling worker running free beside a gesture, with one fault placed
+// The polling worker running free beside a gesture, with one fault (an
+// address, a sub-address or a data byte refused, or the clock held) placed
 // at each message of a clean run on whichever thread reaches the bus then,
 // every placement made several times, plainly and with the worker's start
 // of each pass delayed at seeded random points. The gesture reads a
@@ -7,7 +8,9 @@
 // register (read, write with the bit, write it back). Held to the rules:
 // one failure is at most one dialog, nothing reaches the wire after a clock
 // time-out, the worker never comes between the gesture's read and write,
-// and a run that told the user nothing leaves the choice in the chip.
+// a run that told the user nothing leaves the choice in the chip, a choice
+// the chip acknowledged stays there whatever fails beside it, and a gesture
+// that could not write its choice is told to the user.
 #include "support/BusFixture.h"
 
 #include "i2c/I2CReportRun.h"
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,13 +54,40 @@
     SimMessageFault kind;
 };
 
+const char* KindName(SimMessageFault kind)
+{
+    switch (kind) {
+    case SimMessageFault::NackAddress:
+        return "address refused";
+    case SimMessageFault::NackSubAddress:
+        return "sub-address refused";
+    case SimMessageFault::NackData:
+        return "data byte refused";
+    case SimMessageFault::HoldClock:
+        return "clock held";
+    }
+    return "unknown fault";
+}
+
+// Whether another thread reached the port after the calling thread's first
+// access at or past `from`. What came before that access is a pass the
+// calling thread still waited for.
+bool OthersCameBetween(const std::vector<CSimPortAccess>& accesses, std::size_t from)
+{
+    const auto mine = [](const CSimPortAccess& access) { return access.thread == std::this_thread::get_id(); };
+    const auto first = std::find_if(accesses.begin() + static_cast<std::ptrdiff_t>(from), accesses.end(), mine);
+    return !std::all_of(first, accesses.end(), mine);
+}
+
 class BusOwnerSweepThreadsTest : public ::testing::Test {
 protected:
     // One run: the worker free, the gesture made once after `delay`.
     struct Outcome {
         std::string events;
         int dialogs = 0;
+        std::string told; // the texts shown, for a failed check's message
         bool struck = false;
+        bool wrote = false; // the chip acknowledged the gesture's write
         BYTE shared = 0;
         bool interleaved = false;
     };
@@ -125,14 +159,19 @@
         }
         if (seed != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        bool wrote = false;
         {
             const CI2CReportRun gesture{CI2CReportRun::Gesture{}};
+            const std::size_t accessesBefore = board.PortAccesses().size();
             BYTE value = 0;
             if (read(kGestureChip, kShared, value, true)) {
                 gestureBetween = true;
                 std::this_thread::sleep_for(200us); // the gesture works out what to write
-                write(kGestureChip, kShared, static_cast<BYTE>((value & 0xF0) | kChoice), false);
+                wrote = write(kGestureChip, kShared, static_cast<BYTE>((value & 0xF0) | kChoice), false);
                 gestureBetween = false;
+                // A pass begun before the read shows on the port only.
+                if (OthersCameBetween(board.PortAccesses(), accessesBefore))
+                    interleaved = true;
             }
         }
         // Two more passes at most, then the worker stops where it stands.
@@ -146,37 +185,48 @@
         outcome.events = board.TakeEvents();
         test.ui.RunPosted();
         outcome.dialogs = static_cast<int>(test.ui.ShownSoFar().size());
+        for (const std::string& text : test.ui.TextsSoFar())
+            outcome.told += "\n  told: " + text;
         outcome.struck = board.Faults().MessageFaultStruck();
+        outcome.wrote = wrote;
         outcome.shared = gestureChip->GetRegister(kShared);
         outcome.interleaved = interleaved;
         return outcome;
     }
+
+    // A clean run, then each kind of fault at each message, every run held
+    // to the rules.
+    void Sweep(std::initializer_list<SimMessageFault> kinds);
 };
 
-TEST_F(BusOwnerSweepThreadsTest, OneFailureOneDialogNoChoiceLostNothingAfterATimeOut)
-{
-    // Sampled for the sanitizers' time: the placements of the first dozen
-    // messages, each made twice plainly and twice delayed at random.
+void BusOwnerSweepThreadsTest::Sweep(std::initializer_list<SimMessageFault> kinds)
+{
+    // Sampled for the sanitizers' time: for each kind the placements of the
+    // first dozen messages, each made twice plainly and twice delayed at
+    // random.
     const Outcome clean = RunOnce(std::nullopt, 0);
-    EXPECT_EQ(clean.dialogs, 0) << clean.events;
-    EXPECT_EQ(clean.shared & 0x0F, kChoice) << clean.events;
+    EXPECT_EQ(clean.dialogs, 0) << clean.events << clean.told;
+    EXPECT_TRUE(clean.wrote) << clean.events;
+    // The whole byte: the worker's bit is not left set either.
+    EXPECT_EQ(clean.shared, kChoice) << clean.events;
     EXPECT_FALSE(clean.interleaved);
     const int swept = std::min(MessageCount(clean.events), 12);
     ASSERT_GE(swept, 4) << clean.events;
     constexpr int kRepeats = 2;
     int runs = 0;
     int struck = 0;
-    for (int message = 0; message < swept; ++message)
-        for (const SimMessageFault kind : {SimMessageFault::NackAddress, SimMessageFault::HoldClock})
+    for (const SimMessageFault kind : kinds) {
+        int struckByKind = 0;
+        for (int message = 0; message < swept; ++message)
             for (int run = 0; run < 2 * kRepeats; ++run) {
                 const unsigned seed = run < kRepeats ? 0 : static_cast<unsigned>(1000 * message + run);
                 SCOPED_TRACE("message " + std::to_string(message)
-                             + (kind == SimMessageFault::HoldClock ? ", clock held" : ", NACK") + ", seed "
-                             + std::to_string(seed));
+                             + ", " + KindName(kind) + ", seed " + std::to_string(seed));
                 const Outcome outcome = RunOnce(Placement{message, kind}, seed);
                 ++runs;
                 struck += outcome.struck ? 1 : 0;
-                EXPECT_LE(outcome.dialogs, 1) << outcome.events;
+                struckByKind += outcome.struck ? 1 : 0;
+                EXPECT_LE(outcome.dialogs, 1) << outcome.events << outcome.told;
                 EXPECT_FALSE(outcome.interleaved) << "a worker pass between the gesture's read and write";
                 if (outcome.struck && kind == SimMessageFault::HoldClock) {
                     EXPECT_LE(MessageCount(outcome.events), message + 1)
@@ -185,8 +235,32 @@
                 if (outcome.dialogs == 0) {
                     EXPECT_EQ(outcome.shared & 0x0F, kChoice) << "a choice dropped in silence: " << outcome.events;
                 }
-            }
+                if (outcome.wrote) {
+                    EXPECT_EQ(outcome.shared & 0x0F, kChoice)
+                        << "a choice the chip took was overwritten: " << outcome.events;
+                } else {
+                    // The chip may have latched a byte it refused: the
+                    // register alone does not show this failure.
+                    EXPECT_EQ(outcome.dialogs, 1)
+                        << "a choice not written, not told once: " << outcome.events << outcome.told;
+                }
+                if (outcome.wrote && !outcome.struck) {
+                    EXPECT_EQ(outcome.shared, kChoice) << "the worker's bit left set: " << outcome.events;
+                }
+            }
+        EXPECT_GT(struckByKind, 0) << KindName(kind) << ": no placement struck";
+    }
     EXPECT_GT(struck, runs / 4);
 }
 
+TEST_F(BusOwnerSweepThreadsTest, OneFailureOneDialogNoChoiceLostNothingAfterATimeOut)
+{
+    Sweep({SimMessageFault::NackAddress, SimMessageFault::HoldClock});
+}
+
+TEST_F(BusOwnerSweepThreadsTest, ARefusedSubAddressOrDataByteIsOneDialogAndNoChoiceLost)
+{
+    Sweep({SimMessageFault::NackSubAddress, SimMessageFault::NackData});
+}
+
 } // namespace busownersweep
